The tests for the gzip file functions, the comparison by unpacked contents and the zlib block functions do not try contents that end exactly on a 65536-byte step, or one byte to either side. That is where a loop over steps is likeliest to lose or repeat data. The target replaced in the run-bits test is also as long as its replacement, so a leftover tail would go unnoticed, and the too-little-room check does not look at the bytes past the room. Please cover these lengths, a stream missing only its last byte, and the room limits. The library itself stays as it is.

The functions under test are mostly loops. A source goes through the gzip reader in steps of 65536 bytes and each step is written out, hashed or compared. Such a loop is easy to get right in the middle of a file and easy to get wrong at its end, so the length of the test data matters more than its contents.

The plain-copy test shows the gap. Its source is a 28-byte text followed by Sample(70000), which makes 70028 bytes. That is one whole step of 65536 bytes and then a partial one of 4492 bytes, so the loop always ends on a short read. A source of exactly 65536 bytes takes another route: the first read is full, and only a second read, which returns nothing, reveals the end. A loop that mishandles that empty read passes at 70028 bytes and could fail at 65536.

I therefore want one fixed set of lengths for all the functions: two steps plus one byte, two steps, two steps minus one, the same three around a single step, one byte, and zero. In numbers these are 131073, 131072, 131071, 65537, 65536, 65535, 1 and 0. Keeping them in one array in the anonymous namespace means that the round trip, the plain copy, the comparison and the digest cannot drift apart in what they cover.

The order of that array is deliberate. The loops write to the same target name on every pass, and the lengths fall from pass to pass, so each result replaces a longer file. If a function ever opened its target without truncating it, the tail of the previous pass would stay behind and the contents would not match. With rising lengths the same mistake would be hidden.

The run-bits test has the same weakness in a smaller form. "old program" and "new program" are both 11 bytes long, so overwriting in place without truncation gives exactly the expected text today. If the installed file is "old program" followed by Sample(kStep + 1), it is 65548 bytes long. An overwrite without truncation would then leave 65548 bytes, and the existing check for "new program" fails as it should. The permission checks are not affected by this, because they do not depend on the contents.

When contents of this size differ, EXPECT_EQ on the strings prints both of them, which is useless for binary data, while a bare EXPECT_TRUE says nothing about where they differ. For length tests the useful facts are the two lengths and the first differing position. A small helper that returns testing::AssertionResult gives just those. The plain-copy check can use it as well, without becoming any weaker, since it still succeeds only when the strings are equal.

The comparison needs more than equality. At every length the packed file must equal its plain source, and a file with one extra "!" must give the size message in both argument orders. The case of 65536 against 65537 bytes is the interesting one: both files fill the first step identically, and only the following read tells them apart. TUtFileCompareEx is documented to report a size difference, so I expect the full message with the two names in the order they are passed.

The comparison also needs a single changed byte at positions 0, 65535, 65536, 131071 and 131072, skipping positions that lie outside the file. The positions 65535 and 65536 are the last byte of the first step and the first byte of the second. A comparison that looked at one byte too few in a step would miss the former, and one that looked only at the first step would miss the latter. Differing contents of equal length are not reported, so the console text stays empty in these cases.

The damaged-stream test has a half stream and a flipped byte. Comparing either with the intact data can fail early on bytes that differ, and its own comment says so. A stream that lacks only the last byte of its gzip trailer still unpacks to all the data, so nothing differs except the damage itself. A reader that trusted the bytes and ignored the broken ending would call this file sound. It belongs in the same loop, under the same expectations as the half stream, because both end before gzip says they may.

For the memory functions the comment promises an error and not a write past the end, but only the error is checked. Worse, plain already holds the correct 3000 bytes from the successful call just before. If UnCompress ignored the room of 10 and wrote everything, the buffer would look the same as before. Filling the buffer with 0xA5 first, and then counting that value in all 2990 bytes from position 10 on, turns the comment into a check.

Ten bytes for 3000 is a crude shortage, so I also want the tight one. For the larger lengths, Compress gets one byte less than the packed block needs, and UnCompress gets first the exact room and then one byte less. A guard byte sits directly behind the room each time. With 65536 plain bytes and a room of 65536 the call succeeds and returns 65536. With a room of 65535 it fails, and byte 65535 is still 0xA5.

I leave lengths 0 and 1 out of the tight room test. One byte less than a single byte is no room at all, and zlib treats a zero-sized destination in its own way, so a check there would pin zlib's special case and not the behaviour of these functions. An empty vector may also have a null data pointer. The file functions have no such difficulty, so they keep both short lengths.

The digest deserves the same lengths, because its promise is about the bytes written. If the last full step reached the file but not the hash, the file would be right and the digest wrong. Computing the reference with TUtMd5 over the plain bytes and checking both file and digest separates those two faults. The packed and the plain source should agree at each length, including the empty one, whose digest is that of no bytes. Clearing acGot before every call prevents a digest left by an earlier pass from satisfying the check.

I considered merely picking different single lengths in the existing tests, but that would trade one covered length for another. Separate loops keep the ordinary cases and their message checks as they stand. SCOPED_TRACE with the length, and with the source name or the position where it applies, tells which pass failed. The fill and the count need the algorithm header. The contents are at most about 128 KiB, so the extra running time should be small.

@@ -3,7 +3,8 @@
  * an unpack that also yields a digest. It also tests TUtFileCompareEx, which compares files by
  * their unpacked contents. Each test writes files into the PatcherDir folder, runs a call inside
  * ConsoleOf to capture what it prints, and checks both the result and that text. Failures come
- * from missing files, an injected open failure, a full device and damaged or cut streams.
+ * from missing files, an injected open failure, a full device and damaged or cut streams. Lengths
+ * on and beside a multiple of the 65536-byte step check that no byte is lost or added there.
  */
 #include "Utility/TUtCompress.h"
 #include "Utility/TUtMD5.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,31 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i % 7 == 0 ? i * 31 : 'a' + i % 13);
     return s;
+}
+
+// The file functions work through a file in steps of this many bytes.
+constexpr size_t kStep = 65536;
+
+// The lengths at which a loop over steps goes wrong first: on and beside two steps and one, a
+// single byte and nothing. They fall, so that a target written again under the same name gets
+// shorter each time and a tail left of the longer one shows.
+constexpr size_t kStepLengths[] = {2 * kStep + 1, 2 * kStep, 2 * kStep - 1, kStep + 1,
+                                   kStep,         kStep - 1, 1,             0};
+
+// Fills memory that a call must leave alone.
+constexpr uint8_t kGuard = 0xA5;
+
+// Whether both texts are the same. A failure tells the lengths and the first difference instead of
+// printing the contents.
+testing::AssertionResult SameBytes(const std::string& sGot, const std::string& sWant)
+{
+    if (sGot == sWant)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < sGot.size() && i < sWant.size() && sGot[i] == sWant[i])
+        ++i;
+    return testing::AssertionFailure() << "got " << sGot.size() << " bytes, want " << sWant.size()
+                                       << ", first difference at " << i;
 }
 } // namespace
 
@@ -80,6 +107,20 @@
     EXPECT_EQ(Get(P("empty.out")), "");
 }
 
+TEST_F(PatcherCompress, LengthsOnAndBesideAStepRoundTrip)
+{
+    for (const size_t n : kStepLengths)
+    {
+        SCOPED_TRACE(n);
+        const std::string sPlain = Sample(n);
+        Put(P("in.bin"), sPlain);
+        // Both targets are replaced in every pass but the first.
+        ConsoleOf([] { EXPECT_TRUE(TUtCompress::CompressFile("in.bin", "in.gz")); });
+        ConsoleOf([] { EXPECT_TRUE(TUtCompress::UnCompressFile("in.gz", "out.bin")); });
+        EXPECT_TRUE(SameBytes(Get(P("out.bin")), sPlain));
+    }
+}
+
 TEST_F(PatcherCompress, AFileThatIsNotGzipDecompressesToACopy)
 {
     const std::string sPlain = "plain bytes, no gzip header\n" + Sample(70000);
@@ -87,14 +128,25 @@
     // A source without a gzip header is copied unchanged, here across more than one 65536-byte
     // step.
     ConsoleOf([] { EXPECT_TRUE(TUtCompress::UnCompressFile("plain.cfg", "copy.cfg")); });
-    EXPECT_TRUE(Get(P("copy.cfg")) == sPlain);
+    EXPECT_TRUE(SameBytes(Get(P("copy.cfg")), sPlain));
+
+    // The copy is exact where the source ends on a step or beside one, too.
+    for (const size_t n : kStepLengths)
+    {
+        SCOPED_TRACE(n);
+        const std::string sStep = Sample(n); // begins with a zero byte, so not with a gzip header
+        Put(P("plain.cfg"), sStep);
+        ConsoleOf([] { EXPECT_TRUE(TUtCompress::UnCompressFile("plain.cfg", "copy.cfg")); });
+        EXPECT_TRUE(SameBytes(Get(P("copy.cfg")), sStep));
+    }
 }
 
 TEST_F(PatcherCompress, UnCompressKeepsTheTargetsRunBitsAndReplacesReadOnlyTargets)
 {
     Put(P("v2"), "new program");
     ConsoleOf([] { EXPECT_TRUE(TUtCompress::CompressFile("v2", "v2.gz")); });
-    Put(P("prog"), "old program");
+    // The installed program is the longer one: nothing of it may stay behind the new bytes.
+    Put(P("prog"), "old program" + Sample(kStep + 1));
     ASSERT_EQ(::chmod(P("prog").c_str(), 0555), 0); // installed, read-only and runnable
     ConsoleOf([] { EXPECT_TRUE(TUtCompress::UnCompressFile("v2.gz", "prog")); });
     EXPECT_EQ(Get(P("prog")), "new program");
@@ -152,9 +204,12 @@
     std::string sPacked = Get(P("data.gz"));
     // The cut copy is taken before the flip, so it holds only the intact first half.
     Put(P("cut.gz"), sPacked.substr(0, sPacked.size() / 2));
+    // This copy lacks only the last byte of the gzip trailer: all the data is there, so the damage
+    // is the one thing that tells it from a sound file.
+    Put(P("tail.gz"), sPacked.substr(0, sPacked.size() - 1));
     sPacked[sPacked.size() / 2] ^= 0x55;
     Put(P("flipped.gz"), sPacked);
-    for (const char* pcName : {"cut.gz", "flipped.gz"})
+    for (const char* pcName : {"cut.gz", "tail.gz", "flipped.gz"})
     {
         SCOPED_TRACE(pcName);
         const std::string sOut = ConsoleOf([&] { EXPECT_FALSE(TUtCompress::UnCompressFile(pcName, "out")); });
@@ -207,6 +262,38 @@
     // A missing file is reported by name in either position.
     EXPECT_EQ(ConsoleOf([] { EXPECT_FALSE(TUtFileCompareEx("a", "none")); }),
               "TUtFileCompareEx: gzopen fail for file: none\n");
+}
+
+TEST_F(PatcherCompress, ComparisonOnAndBesideAStep)
+{
+    for (const size_t n : kStepLengths)
+    {
+        SCOPED_TRACE(n);
+        const std::string sPlain = Sample(n);
+        Put(P("a"), sPlain);
+        ConsoleOf([] { EXPECT_TRUE(TUtCompress::CompressFile("a", "a.gz")); });
+        EXPECT_EQ(ConsoleOf([] { EXPECT_TRUE(TUtFileCompareEx("a.gz", "a")); }),
+                  "TUtFileCompareEx: compare finished\n");
+
+        // One byte more is a size difference, also where the shorter file ends with a whole step.
+        Put(P("longer"), sPlain + "!");
+        EXPECT_EQ(ConsoleOf([] { EXPECT_FALSE(TUtFileCompareEx("a.gz", "longer")); }),
+                  "TUtFileCompareEx: file a.gz and file longerSize mismatch\n");
+        EXPECT_EQ(ConsoleOf([] { EXPECT_FALSE(TUtFileCompareEx("longer", "a.gz")); }),
+                  "TUtFileCompareEx: file longer and file a.gzSize mismatch\n");
+
+        // One changed byte at the start or on either side of a step's end, as far as the file goes.
+        for (const size_t at : {size_t{0}, kStep - 1, kStep, 2 * kStep - 1, 2 * kStep})
+        {
+            if (at >= n)
+                continue;
+            SCOPED_TRACE(at);
+            std::string sOther = sPlain;
+            sOther[at] ^= 1;
+            Put(P("b"), sOther);
+            EXPECT_EQ(ConsoleOf([] { EXPECT_FALSE(TUtFileCompareEx("a.gz", "b")); }), "");
+        }
+    }
 }
 
 TEST_F(PatcherCompress, MemoryBlocksRoundTrip)
@@ -226,14 +313,54 @@
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + plainLength), sPlain);
 
     // Too little room is zlib's error, not a write past the end.
+    // The buffer still holds the right bytes from the call above, which would hide such a write.
+    std::fill(plain.begin(), plain.end(), kGuard);
     uint32_t tiny = 10;
     // Ten bytes of room for 3000 bytes of output make zlib report an error, and UnCompress returns
     // false.
     EXPECT_FALSE(TUtCompress::UnCompress(plain.data(), &tiny, packed.data(), packedLength));
+    EXPECT_EQ(std::count(plain.begin() + 10, plain.end(), kGuard), plain.end() - (plain.begin() + 10));
     packed[packedLength / 2] ^= 0xFF;
     // Reset because the call above may have changed it.
     plainLength = static_cast<uint32_t>(plain.size());
     EXPECT_FALSE(TUtCompress::UnCompress(plain.data(), &plainLength, packed.data(), packedLength));
+}
+
+TEST_F(PatcherCompress, MemoryBlocksKeepToTheirRoom)
+{
+    for (const size_t n : kStepLengths)
+    {
+        if (n < 2)
+            continue; // one byte less would be no room at all, which zlib treats in its own way
+        SCOPED_TRACE(n);
+        const std::string sPlain = Sample(n);
+        const uint8_t* pcPlain = reinterpret_cast<const uint8_t*>(sPlain.data());
+        const uint32_t plainLength = static_cast<uint32_t>(n);
+        // The sample packs well, so its own length is room enough.
+        std::vector<uint8_t> packed(n);
+        uint32_t packedLength = plainLength;
+        ASSERT_TRUE(TUtCompress::Compress(packed.data(), &packedLength, pcPlain, plainLength));
+
+        // Packing with one byte less than the packed block needs.
+        std::vector<uint8_t> cramped(packedLength, kGuard);
+        uint32_t room = packedLength - 1;
+        EXPECT_FALSE(TUtCompress::Compress(cramped.data(), &room, pcPlain, plainLength));
+        EXPECT_EQ(cramped.back(), kGuard);
+
+        // Unpacking with exactly the room needed, a guard byte behind it.
+        std::vector<uint8_t> plain(n + 1, kGuard);
+        room = plainLength;
+        EXPECT_TRUE(TUtCompress::UnCompress(plain.data(), &room, packed.data(), packedLength));
+        EXPECT_EQ(room, plainLength);
+        EXPECT_TRUE(SameBytes(std::string(plain.begin(), plain.end() - 1), sPlain));
+        EXPECT_EQ(plain.back(), kGuard);
+
+        // And with one byte less.
+        std::fill(plain.begin(), plain.end(), kGuard);
+        room = plainLength - 1;
+        EXPECT_FALSE(TUtCompress::UnCompress(plain.data(), &room, packed.data(), packedLength));
+        EXPECT_EQ(plain[n - 1], kGuard);
+    }
 }
 
 TEST_F(PatcherCompress, UnCompressDigestIsTheDigestOfTheWrittenBytes)
@@ -262,4 +389,22 @@
     uint8_t acGot[16];
     // The damaged stream makes the call fail; its digest is not checked.
     ConsoleOf([&] { EXPECT_FALSE(TUtCompress::UnCompressFileDigest("damaged.gz", "out", acGot)); });
-}
+
+    // File and digest agree where the contents end on a step or beside one, too.
+    for (const size_t n : kStepLengths)
+    {
+        SCOPED_TRACE(n);
+        const std::string sStep = Sample(n);
+        Put(P("plain"), sStep);
+        ConsoleOf([] { EXPECT_TRUE(TUtCompress::CompressFile("plain", "packed.gz")); });
+        TUtMd5(sStep.data(), sStep.size(), acWant);
+        for (const char* pcSource : {"packed.gz", "plain"})
+        {
+            SCOPED_TRACE(pcSource);
+            std::memset(acGot, 0, sizeof(acGot)); // no digest of an earlier pass
+            ConsoleOf([&] { EXPECT_TRUE(TUtCompress::UnCompressFileDigest(pcSource, "out", acGot)); });
+            EXPECT_TRUE(SameBytes(Get(P("out")), sStep));
+            EXPECT_EQ(0, std::memcmp(acGot, acWant, 16));
+        }
+    }
+}
